The time limit tests cover the floor only with an empty file, so a limit that ignored the floor for very short tracks would pass unnoticed. Cover small files whose computed limit lies just above and below the floor, and a source file that does not exist.

timeLimitFromTheTrackLength sets a floor of 1 s and a factor of 10, then compares the limit that the fake runner receives. The present rows give 30,000 ms for the FLAC, 50,000 ms for 80,000 bytes, and 1,000 ms for an empty file. The first two results are far above the floor, and the third comes from a length of exactly 0. The comment above the data says "never below the floor", but an implementation that used the floor only for a length of 0 would pass these rows.

At 128,000 bit/s, a file of 1,000 bytes lasts 0.0625 s, which gives 625 ms after the factor, so the expected limit is the floor of 1,000 ms. A file of 2,000 bytes lasts 0.125 s and gives 1,250 ms, which must come through unchanged. Together these sizes pin down the comparison on both sides of the floor. I pick them because 0.0625 and 0.125 are exact in binary floating point, so the expected values do not depend on how the product is rounded to milliseconds.

The present test body cannot express these sizes, because it writes 80,000 bytes when content is "other" and an empty file for anything else but "flac". I could add another content name and another conditional for each size, but a bytes column keeps the size beside the limit that follows from it. The empty file then becomes an "other" row with 0 bytes. Rows that share a folder do not disturb each other, because writeFile truncates the file it opens.

The missing source needs its own branch, since writing even an empty file would test something else. audioSecondsOfBlocking is documented to return 0 for a file that cannot be read, so the floor applies there too. The branch first checks that the file really is absent, which keeps the row honest if the folders are ever renamed. The FLAC row keeps its fixture and its expected 30,000 ms.

@@ -296,25 +296,33 @@
   // what the file's size would last at a low bitrate; never below the floor.
   void timeLimitFromTheTrackLength_data() {
     QTest::addColumn<QString>("content");
+    QTest::addColumn<qint64>("bytes");  // size of the file written for "other"; unused by the rest
     QTest::addColumn<qint64>("limitMs");
     // Floor 1 s, ten times the length.
-    QTest::newRow("FLAC of 3 s") << "flac" << qint64(30000);
+    QTest::newRow("FLAC of 3 s") << "flac" << qint64(0) << qint64(30000);
     // 80,000 bytes are 640,000 bits, which last 5 s at 128,000 bit/s; times the factor of 10 that
     // is 50,000 ms. The empty file gives a length of 0 and so falls back to the floor of 1,000 ms.
-    QTest::newRow("other, 80,000 bytes: 5 s at 128 kbit/s") << "other" << qint64(50000);
-    QTest::newRow("empty: the floor") << "empty" << qint64(1000);
+    QTest::newRow("other, 80,000 bytes: 5 s at 128 kbit/s") << "other" << qint64(80000) << qint64(50000);
+    // Either side of the floor: 0.125 s gives 1,250 ms, 0.0625 s would give only 625 ms.
+    QTest::newRow("other, 2,000 bytes: just above the floor") << "other" << qint64(2000) << qint64(1250);
+    QTest::newRow("other, 1,000 bytes: raised to the floor") << "other" << qint64(1000) << qint64(1000);
+    QTest::newRow("empty: the floor") << "other" << qint64(0) << qint64(1000);
+    QTest::newRow("missing: the floor") << "missing" << qint64(0) << qint64(1000);
   }
   void timeLimitFromTheTrackLength() {
     QFETCH(QString, content);
+    QFETCH(qint64, bytes);
     QFETCH(qint64, limitMs);
     const ConvertSource s = source(m_dir.filePath("limit-" + content), "MP3", 16);
     if (content == "flac") {
       QVERIFY(QDir().mkpath(QFileInfo(*s.downloadFullPath).absolutePath()));
       QVERIFY(test::makeFlac(*s.downloadFullPath, 44100, 16, {}, 3));
+    } else if (content == "missing") {
+      QVERIFY(!QFileInfo::exists(*s.downloadFullPath));
     } else {
       // These files keep the .flac name but hold only the letter a, so the length has to come from
       // what the file contains and not from its extension.
-      QVERIFY(writeFile(*s.downloadFullPath, QByteArray(content == "other" ? 80000 : 0, 'a')));
+      QVERIFY(writeFile(*s.downloadFullPath, QByteArray(qsizetype(bytes), 'a')));
     }
     m_service->setTimeLimit({1s, 10});
     test::runTask(m_service->convertSource(s, true));
